The tests for output names and field lists leave several promises of their headers unchecked. No test uses a host whose paths are in a code page other than UTF-8. A refused template is only shown to leave the default in place, and only by its default flag. Field placeholders in lower case, the rule for which bytes a field name may hold, upper-casing and the split's default settings have no direct checks. Please cover these, so that a slip that sends records to wrongly named files fails a test. Program behaviour must stay as it is.

The weakest check I see is the one for refused templates. After a failed `parse`, the loop only asks whether `parsed.is_default()` is still true, and its comment says that the template before it is "the default here". The header promises more: a failed `parse` leaves the template as it was, whatever it was.

That matters because `NameTemplate` holds two things, a list of parts and a default flag. Suppose `parse` emptied the list first, met the error and returned false without touching the flag. For the text `{QTH`, the present check would still see a true flag and pass, although the template would then render an empty or partial name. Only rendering a name after the refusal exposes such a slip.

So each case in that loop gets a second template, `kept`, which first reads `kept-{QTH}` and then the text of the case. For `{QTH`, the second `parse` must fail, `is_default()` must be false, and the name at `FN31` must still be `kept-FN31`. For an accepted text such as `{LOG}-{QTH}.adi`, the name must equal what the fresh template gives, `rover-FN31.adi`. This also shows that a second `parse` replaces the old parts instead of appending to them.

I considered a separate test with one good and one bad text. Using the loop is better, because every kind of refusal may leave `parse` at a different point: an empty text, a separator, an unclosed brace, a bad field name. The existing cases already go through all of them, so the stronger check costs a few lines and no extra data.

The second gap is the code page. `append_safe` promises to make each value from the record safe and then put it in the code page of the host's paths, through `file_name_text`. `FakeHost` does not override that function, so it inherits the version in `Host` that returns its text unchanged. With such a host, an `append_safe` that forgot the call altogether would give the same names as a correct one.

A small host derived from `FakeHost` closes this gap. Its code page has one character beyond ASCII, the accented e at 0xe9, and every other character becomes `_`. I prefer this to calling `platform::file_name_text`, which returns its text unchanged on POSIX and so would prove nothing there. A scripted code page gives the same answer on every platform.

The order of the two steps deserves its own case. Take the QTH `\xc3\xa9/\xc3\xa9`. Made safe first, the slash becomes `_`, and the conversion then gives `\xe9_\xe9.adi`. If the conversion came first, the lone 0xe9 bytes would no longer be well-formed UTF-8, so making the value safe would probably turn them into `_` as well. The expected bytes therefore fix the order as well as the call.

The log's name is not a value from the record, so it must not be converted. The cases use the log name `caf\xe9`, already in the host's code page. With `{LOG}_{QTH}.adi` and the QTH `\xc3\xa9`, the result must be `caf\xe9_\xe9.adi`. Had the log's name gone through the conversion too, my host would have turned its 0xe9 into `_`. Other cases cover a field's value, characters that the code page lacks, a value that was never UTF-8, and a dot at the end of the name. I leave out non-ASCII text in the template itself, since the header does not say how it reaches another code page.

The rendering cases also need field placeholders in mixed case. The header says that names in braces match without regard to case, and the case just above shows this for `{qth}`, which is the split's own placeholder. A field goes through a lookup in the record instead, and `find_field` compares names byte for byte. `{call}` therefore works only if the template upper-cases the name, so `{call}-{Qso_Date}.adi` must give `K1-20240608.adi`. A text without any placeholder goes beside it, and must give itself.

`is_field_name` decides what both a template's braces and a field list may contain, and its rule is stated by byte. A loop over the bytes 1 to 255 says it more completely than a handful of samples. Each byte is tried in the middle of a name, where a blank is good, and as the whole name, where a blank is not. I skip a to z because the function is documented for names already upper-cased, and I do not want to fix an answer that the header leaves open. The same loop builds the input and the expected output for `upper_cased`, which must change only a to z.

For `parse_field_list`, three cases are worth having beside those in the table. `my grid , CALL` shows that a blank inside a name stays while the blanks around it go, giving `MY GRID` and `CALL`. `A, ,B` has an item that is empty only after trimming, and must be refused with the whole list in the message, as an item with nothing in it is. `A,B}` checks a closing brace with no opening one. In both refusals the list from before, `KEPT`, must survive, which the loop probably compares for each case already.

The defaults in `SplitSettings` carry weight because they are the split that the window makes. I check that the name is the default one and renders `rover_FN31.adi` for the log `rover` at `FN31`, and that `each`, `dry_run` and `report_left_out` are off. For the fields, I prefer an invariant to a second copy of their names: each is a valid, upper-cased field name, and joining them with commas and blanks gives a list that `parse_field_list` reads back to the same vector. That catches a default that a user could not type as an option.

Both the parsing loop and the defaults need a name for a record without fields, so a short helper, `bare_name`, renders one with an empty `QsoRecord`. Everything else uses functions that the headers declare, and no header or program source has to change. The comment at the top of the file should mention the code page and the defaults, so that it still describes what the tests cover.

The remaining risk is expecting something that the program does not promise. I take the expected values from the header comments and from the message forms already in the tables. Where the headers are silent, such as a field named twice in a list, I add no case, because that would turn an accident of the implementation into a rule.

@@ -1,5 +1,6 @@
 // The output names of varnel-split's --name and the field lists of its --by:
-// what is a usage error, and how a record's values make a name.
+// what is a usage error, how a record's values make a name, also where the
+// host's paths are not in UTF-8, and what the split does without options.
 #include "split/name_template.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,34 @@
   }
   return record;
 }
+
+// What `name` gives for a record without fields of the log "rover" at `qth`.
+std::string bare_name(const NameTemplate& name, const char* qth) {
+  QsoRecord empty;
+  std::string raw;
+  name.render_raw("rover", qth, empty, raw);
+  return raw;
+}
+
+// A host whose paths are in an 8-bit code page that holds one character
+// beyond ASCII, the e with an acute accent, at 0xe9: any other becomes '_'.
+class CodePageHost : public FakeHost {
+ public:
+  std::string file_name_text(const std::string& text) override {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const unsigned char byte = static_cast<unsigned char>(text[i]);
+      if (byte < 0x80) {
+        out += text[i];
+      } else if (text.compare(i, 2, "\xc3\xa9") == 0) {
+        out += '\xe9';
+      } else if (byte >= 0xc0) {
+        out += '_';  // one per character: its later bytes add nothing
+      }
+    }
+    return out;
+  }
+};
 
 TEST(NameTemplate, ParsesPlaceholdersAndRefusesWhatNoNameMayHold) {
   struct Case {
@@ -69,6 +98,14 @@
     EXPECT_EQ(ok ? "" : error, c.error);
     // A refused template leaves the one before it (the default here).
     EXPECT_EQ(parsed.is_default(), ok ? c.is_default : true);
+    // After another template, a good one replaces it whole and a refused one
+    // leaves it giving the names it gave.
+    NameTemplate kept;
+    std::string again;
+    ASSERT_TRUE(kept.parse("kept-{QTH}", again)) << again;
+    EXPECT_EQ(kept.parse(c.text, again), ok);
+    EXPECT_EQ(kept.is_default(), ok && c.is_default);
+    EXPECT_EQ(bare_name(kept, "FN31"), ok ? bare_name(parsed, "FN31") : "kept-FN31");
   }
 }
 
@@ -123,6 +160,11 @@
        "d\xc5\xba"},
       // The QTH placeholder is the split's QTH, not the ADIF field QTH.
       {"{QTH}-{qth}", "FN42", "<QTH:6>Boston <EOR>", "FN42-FN42", "FN42-FN42"},
+      // A field is found whatever the case of its placeholder.
+      {"{call}-{Qso_Date}.adi", "x", "<CALL:2>K1 <QSO_DATE:8>20240608 <EOR>", "K1-20240608.adi",
+       "K1-20240608.adi"},
+      // Without a placeholder every record has the one name.
+      {"plain.adi", "FN42", "<CALL:2>K1 <EOR>", "plain.adi", "plain.adi"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -143,6 +185,71 @@
   }
 }
 
+TEST(NameTemplate, PutsSafeValuesInTheCodePageOfTheHostsPaths) {
+  struct Case {
+    const char* text;
+    const char* qth;
+    std::string record;
+    std::string safe;
+  } cases[] = {
+      {"{QTH}.adi",
+       "Montr\xc3\xa9"
+       "al",
+       "<EOR>",
+       "Montr\xe9"
+       "al.adi"},
+      {"{NOTES}@{QTH}", "FN31", "<NOTES:5>\xc3\xa9t\xc3\xa9 <EOR>", "\xe9t\xe9@FN31"},
+      // Characters the code page lacks.
+      {"{QTH}.adi",
+       "\xc5\x81\xc3\xb3"
+       "d\xc5\xba",
+       "<EOR>", "__d_.adi"},
+      // Made safe first, as UTF-8, and only then converted.
+      {"{QTH}.adi", "\xc3\xa9/\xc3\xa9", "<EOR>", "\xe9_\xe9.adi"},
+      {"{QTH}.adi",
+       "Montr\xe9"
+       "al",
+       "<EOR>", "Montr_al.adi"},
+      {"{QTH}", "\xc3\xa9.", "<EOR>", "\xe9_"},
+      // The log's name is no value of the record: it stays as it is.
+      {"{LOG}_{QTH}.adi", "\xc3\xa9", "<EOR>", "caf\xe9_\xe9.adi"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.qth);
+    NameTemplate name;
+    std::string error;
+    ASSERT_TRUE(name.parse(c.text, error)) << error;
+    AdifReader reader(c.record.data(), c.record.size());
+    std::unique_ptr<QsoRecord> record = read_record(reader);
+    QsoRecord empty;
+    std::string safe;
+    CodePageHost host;
+    name.append_safe("caf\xe9", c.qth, record ? *record : empty, safe, host);
+    EXPECT_EQ(safe, c.safe);
+  }
+}
+
+TEST(FieldNames, HoldPrintableAsciiButNoSyntaxAndAreUpperCasedFromAToZ) {
+  const std::string syntax = ",:<>{}";
+  std::string all;
+  std::string upper;
+  for (int i = 1; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const char byte = static_cast<char>(i);
+    const bool lower_case = i >= 'a' && i <= 'z';
+    all += byte;
+    upper += lower_case ? static_cast<char>(i - 'a' + 'A') : byte;
+    if (lower_case) continue;  // names are asked about upper-cased
+    const bool good = i >= 0x20 && i < 0x7f && syntax.find(byte) == std::string::npos;
+    EXPECT_EQ(is_field_name(std::string("A") + byte + "B"), good);
+    EXPECT_EQ(is_field_name(std::string(1, byte)), good && byte != ' ');
+  }
+  EXPECT_EQ(upper_cased(all), upper);
+  EXPECT_FALSE(is_field_name(""));
+  EXPECT_FALSE(is_field_name(" A"));
+  EXPECT_FALSE(is_field_name("A "));
+}
+
 TEST(SplitSettings, FieldListsAndTheLineForRecordsLeftOut) {
   struct Case {
     const char* list;
@@ -152,7 +259,10 @@
       {"MY_GRIDSQUARE", {"MY_GRIDSQUARE"}, ""},
       {"my_pota_ref", {"MY_POTA_REF"}, ""},
       {" MY_SOTA_REF , my_wwff_ref,APP_X ", {"MY_SOTA_REF", "MY_WWFF_REF", "APP_X"}, ""},
+      {"my grid , CALL", {"MY GRID", "CALL"}, ""},  // a blank inside a name stays
       {"", {}, "an empty field name in \"\""},
+      {"A, ,B", {}, "an empty field name in \"A, ,B\""},
+      {"A,B}", {}, "\"B}\" cannot be an ADIF field name"},
       {"A,,B", {}, "an empty field name in \"A,,B\""},
       {"A,", {}, "an empty field name in \"A,\""},
       {"MY:GRID", {}, "\"MY:GRID\" cannot be an ADIF field name"},
@@ -181,4 +291,25 @@
   EXPECT_EQ(line.substr(line.size() - 28), " or APP_SOME_LOGGER_LOCATION");
 }
 
+TEST(SplitSettings, DefaultsAreWhatTheOptionsCouldGive) {
+  SplitSettings settings;
+  EXPECT_TRUE(settings.name.is_default());
+  EXPECT_EQ(bare_name(settings.name, "FN31"), "rover_FN31.adi");
+  EXPECT_FALSE(settings.each);
+  EXPECT_FALSE(settings.dry_run);
+  EXPECT_FALSE(settings.report_left_out);
+  // The default fields, written as a list, read back as themselves.
+  std::string list;
+  for (const std::string& field : settings.fields) {
+    EXPECT_TRUE(is_field_name(field)) << field;
+    EXPECT_EQ(upper_cased(field), field);
+    if (!list.empty()) list += " , ";
+    list += field;
+  }
+  std::vector<std::string> fields;
+  std::string error;
+  ASSERT_TRUE(parse_field_list(list.c_str(), fields, error)) << error;
+  EXPECT_EQ(fields, settings.fields);
+}
+
 }  // namespace
